When a check fails after fade steps in the knob bubble tests, the output gives only the one value that check compared. After 82 or 100 steps, it does not say at which step the bubble was hidden or began to fade, nor whether it was still being edited, and a mismatched text colour appears as raw bytes. A failure there should also report the bubble's state before and after the steps and the step at which fading or visibility switched, so the fault can be located from the test log. What the tests check must stay the same.

The helper `steps` calls `timerCallbackUpdateFX` n times and returns nothing. The tests then compare single members of the bubble: `alpha`, `fading`, `isVisible()` or the text colour. When one of these checks fails, gtest prints that value and the expected one. Everything that happened inside the loop is lost, although the loop is where a fade fault occurs.

The cost is highest for the long runs. Suppose each step took 4 off the opacity instead of 3. One step gives 251, and 63 steps give 255 - 252 = 3, which is below the step of 4, so the 63rd step would hide the bubble. With the present lines, the checks after `steps (bubble, 82)` report that the bubble is not visible and that `alpha` is 0 instead of 6. With the new lines, the same failures also carry "step 62 of 82 hid the bubble", because one step was already spent in the earlier call. That points straight at a fade that runs too fast, whereas a bubble hidden at once would give a very different number.

The editing test has the same weakness. If the hold broke, 100 steps would be enough to switch fading on and run the fade to its end, so the checks would see only a hidden bubble at opacity 0. The new report would say that step 1 of 100 turned fading on and that step 85 of 100 hid the bubble. It would also say whether the editor was still open before and after the run, which separates a fade that ignores the editor from an editor that closed by itself.

I therefore want two kinds of information: the full state at one moment, and the steps at which something switched. For the first I add `stateOf`, which puts the opacity, the fading flag, the visibility, the editing flag and the text colour on one line. The opacity is cast to `int`, because `juce::uint8` is a character type and a stream would write it as a character. The colour goes through `toDisplayString (true)`, which gives the hex digits including alpha. `juce::Colour` has no stream output that gtest can use, so a failed colour check shows its bytes. After one step the state reads FCF5F5F5, where FC is the expected opacity of 252.

For the second kind, `steps` now builds a report while it runs. It notes `fading` and `isVisible()` before each callback and writes a line only if one of them differs afterwards. I decided against logging the opacity at every step: a run of 82 steps would produce 82 nearly identical lines, and the one that matters would be hard to find. The opacity before and after the run, together with the switching steps, is enough to work out the rate. The loop now counts from 1 so that the reported numbers agree with the way the tests count steps, and it still makes exactly n callbacks.

To attach the report I use `SCOPED_TRACE` around each call of `steps`. The obvious alternative is to stream the report into every `EXPECT` with `<<`, but that touches each check, and a check written later could easily miss it. A scoped trace applies to all failures in the rest of its scope, so the checks themselves stay exactly as they are. It also accumulates: a failure late in the test brings the reports of the earlier runs with it, each labelled with its own line, and these read as a history of the fade.

Putting a call with side effects inside a macro deserves a second look. `SCOPED_TRACE` constructs an object from its argument, so the argument is evaluated once whether or not anything fails, and the fade steps always run. That is different from a message streamed after an `EXPECT`, which is evaluated only on failure. The macro names its object after the source line, so several traces can share one test body as long as each has its own line, and here each does.

One place needs more than the wrapped calls. In the 84-step test, the bubble is shown again by `sliderValueChanged` after ten further steps, and by then the newest report describes a hidden bubble. A failure in the last two checks would come with a state that is out of date. I add a separate trace of `stateOf` right after the knob change, so those checks also show the current state.

The state helper must not influence the fade. It takes the bubble by const reference and only reads from it, so building a report between two callbacks cannot change the result of the next one. Producing the reports on passing runs costs a little string formatting, which hardly matters for fewer than three hundred callbacks that need no timer. The owner's 33 ms timer plays no part here either, since the tests call the callback directly.

No new test case is needed, because the behaviour under test does not change. The existing expectations still pin the values: 252 after one step, 6 after 83, hidden at the 84th, and 255 throughout editing. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly. The comment above `steps` also has to describe what it now returns.

@@ -4,14 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // The bubble's fade state on one line, for the output of a failed check. The opacity is written
+    // as a number and the text colour as hex digits, alpha first.
+    std::string stateOf (const TamberonKnobTooltip& bubble)
+    {
+        std::ostringstream state;
+        state << "alpha " << (int) bubble.alpha
+              << ", fading " << (bubble.fading ? "on" : "off")
+              << (bubble.isVisible() ? ", visible" : ", hidden")
+              << (bubble.isBeingEdited() ? ", being edited" : ", not being edited")
+              << ", text colour " << bubble.findColour (juce::Label::textColourId).toDisplayString (true).toStdString();
+        return state.str();
+    }
+
     // Calls the fade's timer callback directly n times, one fade step per call, so the tests run
-    // the fade without a running timer or message loop.
-    void steps (TamberonKnobTooltip& bubble, int n)
+    // the fade without a running timer or message loop. Returns a report for SCOPED_TRACE: the state
+    // before and after, and each step that switched fading or showed or hid the bubble.
+    std::string steps (TamberonKnobTooltip& bubble, int n)
     {
-        for (int i = 0; i < n; ++i)
+        std::ostringstream report;
+        report << "before: " << stateOf (bubble);
+
+        for (int i = 1; i <= n; ++i)
+        {
+            const bool wasFading = bubble.fading;
+            const bool wasVisible = bubble.isVisible();
             bubble.timerCallbackUpdateFX();
+
+            if (bubble.fading != wasFading)
+                report << "\n  step " << i << " of " << n << " turned fading " << (bubble.fading ? "on" : "off");
+
+            if (bubble.isVisible() != wasVisible)
+                report << "\n  step " << i << " of " << n << (bubble.isVisible() ? " showed" : " hid") << " the bubble";
+        }
+
+        report << "\nafter step " << n << ": " << stateOf (bubble);
+        return report.str();
     }
 }
 
@@ -60,25 +93,26 @@
     focus.setValue (2.5, juce::dontSendNotification);
     bubble.sliderValueChanged (&focus);
 
-    steps (bubble, 1);
+    SCOPED_TRACE (steps (bubble, 1));
     EXPECT_EQ (bubble.alpha, 252);
     // The text colour carries the current opacity, so the fade shows in the drawn text.
     EXPECT_EQ (bubble.findColour (juce::Label::textColourId), juce::Colours::whitesmoke.withAlpha ((juce::uint8) 252));
 
-    steps (bubble, 82);
+    SCOPED_TRACE (steps (bubble, 82));
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.alpha, 6);
 
-    steps (bubble, 1);
+    SCOPED_TRACE (steps (bubble, 1));
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_EQ (bubble.alpha, 0);
 
     // A hidden bubble stays hidden until the knob moves again.
-    steps (bubble, 10);
+    SCOPED_TRACE (steps (bubble, 10));
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_EQ (bubble.alpha, 0);
 
     bubble.sliderValueChanged (&focus);
+    SCOPED_TRACE ("after the knob change: " + stateOf (bubble));
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.alpha, 255);
 }
@@ -90,11 +124,11 @@
     TamberonKnobTooltip bubble;
     bubble.setVisible (true);
 
-    steps (bubble, 1);
+    SCOPED_TRACE (steps (bubble, 1));
     EXPECT_EQ (bubble.alpha, 255);   // the first step only sets fading
     EXPECT_TRUE (bubble.fading);
 
-    steps (bubble, 84);
+    SCOPED_TRACE (steps (bubble, 84));
     EXPECT_FALSE (bubble.isVisible());
 }
 
@@ -106,7 +140,7 @@
     bubble.alpha = 2;
     bubble.fading = true;
 
-    steps (bubble, 1);
+    SCOPED_TRACE (steps (bubble, 1));
     EXPECT_EQ (bubble.alpha, 0);
     EXPECT_FALSE (bubble.isVisible());
 }
@@ -123,15 +157,15 @@
     bubble.showEditor();
     ASSERT_TRUE (bubble.isBeingEdited());
 
-    steps (bubble, 100);
+    SCOPED_TRACE (steps (bubble, 100));
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.alpha, 255);
     EXPECT_FALSE (bubble.fading);
 
     bubble.hideEditor (false);
-    steps (bubble, 1);   // sets fading
+    SCOPED_TRACE (steps (bubble, 1));   // sets fading
     EXPECT_TRUE (bubble.fading);
-    steps (bubble, 1);
+    SCOPED_TRACE (steps (bubble, 1));
     EXPECT_EQ (bubble.alpha, 252);
 }
 
